SoftEdge takes four corners for a quad but ignores the top right one, both in the positions and in the picture coordinates. A trapezoid or any other convex quad that is not a parallelogram is therefore drawn as a parallelogram: the faded picture spills over one side and does not line up with the shape the caller described. The faded picture should follow all four given corners, with the fade still reaching zero inside the drawn polygon. Quads that are parallelograms must look as they do today, and callers should not need to change.

SoftEdge::fan receives four corners and four picture coordinates, in the order top left, top right, bottom left, bottom right. It builds each vertex from only three of them: it starts at the bottom left, adds s times the step to the bottom right and u times the step to the top left. The corner at index 1 is never read, and the comment in the loop says so. The tcoords are computed in the same way, so entries 2 and 3 of that array have no effect either.

This is exact for a parallelogram, because its top right corner equals bottom right plus top left minus bottom left. For any other shape the function silently replaces the given corner with that implied one. The signature still asks for four corners, so a caller who passes a trapezoid has no hint that one of them is dropped.

Take a 2D quad with bottom left (0, 0), bottom right (4, 0), top left (0, 2) and top right (2, 2). Today the centre at s = 0.5, u = 0.5 comes out at (2, 1). The first rim point has s = 0.5 + 0.5 / cos(11.25 degrees), about 1.0098, and u = 0.5, which gives x of about 4.04 at y = 1. The slanted right side of that quad is at x = 3 at this height, so the polygon reaches a full unit beyond it.

The smallest extension that uses the missing corner is a bilinear blend: the present affine expression plus s * u times a bend term. The bend is the top side's step minus the bottom side's step, that is (top right - top left) - (bottom right - bottom left). At s = u = 1 the sum is exactly the top right corner in ordinary arithmetic, and at the other three corners s * u is zero, so they stay where they were. In the example the bend is (-2, 0). The centre becomes (1.5, 1), which is the mean of the four corners, and the first rim point moves to x of about 3.03, just outside the slanted side.

For a parallelogram the bend is zero and the expression reduces to the present one. With bottom left (0, 0), bottom right (4, 0), top left (1, 2) and top right (5, 2), the centre is (2.5, 1) both before and after. Corners that come from a rotation may leave a bend of the order of float rounding, which shifts a vertex by about as little and is not noticeable. The effects that call drawQuad pass either 2 or 3 components, and their quads are probably parallelograms, so they should look the same as now.

I considered a projective mapping, which would treat the quad as a flat picture seen at an angle. It needs a weight per vertex that reaches the picture coordinates, and the fan stores only two floats per vertex for tcoords, which leaves no room for it. It would also guess at a meaning the caller has not stated. The bilinear blend works with the arrays as they are and treats positions and picture coordinates alike, so it suits a function that knows nothing about a camera.

Both attributes need the same arithmetic, and the present code already writes it out twice with different index expressions. Adding a fourth corner to both copies would make them harder to check against each other. I put it in a small file-local class, CornerBlend, which forms the differences once per quad in its constructor and evaluates them at each (s, u). fan then needs one instance for the positions and one for the picture, and the vertex lambda only says where each result goes. The class holds at most three floats per corner, which matches the 2 or 3 components that a quad may have.

The frame coordinates need no blend. They stay (1 - u, s), so they are affine in s and u whatever the shape of the quad. This is what keeps the fade intact: each triangle of the fan interpolates the frame between its own vertices, so the polygon's sides still touch the disc's circle from outside in frame space. The fade therefore still ends within the polygon, although on screen the circle may no longer be an ellipse. The comment above the radius speaks only of an ellipse, so it has to say this more precisely.

There are limits. Inside a triangle the picture is interpolated linearly between the centre and the rim, so a strongly bent quad follows the blend exactly only at the 18 vertices, with a small deviation between them. That seems acceptable for a faded picture and keeps the vertex count as it is. A concave quad can fold over itself under a bilinear blend, so I only promise convex shapes. Rim points slightly outside the quad are extrapolated by the same formula, just as they are today.

A test should call fan with the trapezoid above and pin the centre at (1.5, 1) and the first rim point near (3.03, 1), with a tolerance. A second case should bend only the tcoords, because the two arrays are blended independently. A third should use a parallelogram with 3 components and compare every vertex with the affine formula within rounding, and it should also check that the frame coordinates are the same for both shapes.

@@ -3,7 +3,8 @@
  * beside the picture. begin() sets texture units, uniforms and blending once, drawQuad() can then
  * run repeatedly, and end() undoes the blending and the extra array. In between, a caller may
  * change the colour matrix or the transform from quad to quad, since uniforms persist in the
- * program.
+ * program. A convex quad that is no parallelogram is followed to all four of its corners, and the
+ * ellipse bends with it.
  */
 #include "effects/shape/space/SoftEdge.h"
 
@@ -16,6 +17,42 @@
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/render/CircleFrameTexture.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// One attribute of a quad, blended from its values at the corners, which run top left, top right,
+// bottom left, bottom right with `size` (at most 3) floats each. It is linear along every side, so
+// it meets all four corners whatever the shape of the quad.
+class CornerBlend {
+public:
+    CornerBlend(const float* corners, int size) : size_(size) {
+        for (int c = 0; c < size; ++c) {
+            const float topLeft = corners[c];
+            const float topRight = corners[size + c];
+            const float bottomLeft = corners[2 * size + c];
+            const float bottomRight = corners[3 * size + c];
+            origin_[c] = bottomLeft;
+            across_[c] = bottomRight - bottomLeft;
+            up_[c] = topLeft - bottomLeft;
+            // The step along the top side less the one along the bottom; 0 in a parallelogram.
+            bend_[c] = (topRight - topLeft) - across_[c];
+        }
+    }
+
+    // Writes the value at s across from the bottom left corner and u up from it.
+    void at(float s, float u, float* out) const {
+        for (int c = 0; c < size_; ++c) out[c] = origin_[c] + s * across_[c] + u * up_[c] + s * u * bend_[c];
+    }
+
+private:
+    int size_;
+    float origin_[3];
+    float across_[3];
+    float up_[3];
+    float bend_[3];
+};
+
+} // namespace
 
 void SoftEdge::begin(Shader& program, int pictureUnit) {
     // Asked before the units are set: a first use loads the disc, which leaves another unit active.
@@ -37,27 +74,20 @@
 }
 
 void SoftEdge::fan(const float* corners, int components, const float tcoords[8], Fan& out) {
-    // The quad is a parallelogram: every attribute is affine in (s, u), s across from the bottom
-    // left corner, u up from it. The frame runs (1 - u, s), as the corners' (0, 0), (0, 1),
-    // (1, 0), (1, 1) do.
+    // Positions and picture coordinates are blended from the four corners. The frame needs no
+    // blend: it runs (1 - u, s), as the corners' (0, 0), (0, 1), (1, 0), (1, 1) do.
+    const CornerBlend position(corners, components);
+    const CornerBlend picture(tcoords, 2);
     const auto put = [&](int vertex, float s, float u) {
-        for (int c = 0; c < components; ++c) {
-            const float bottomLeft = corners[2 * components + c];
-            // s = 0, u = 1 gives the top left corner and s = 1, u = 0 the bottom right. The top
-            // right corner (index 1) is never read: it is implied as bottom right + top left -
-            // bottom left, so a quad of another shape would still be drawn as a parallelogram.
-            out.positions[vertex * components + c] = bottomLeft + s * (corners[3 * components + c] - bottomLeft) +
-                                                     u * (corners[c] - bottomLeft);
-        }
-        for (int c = 0; c < 2; ++c) {
-            const float bottomLeft = tcoords[4 + c];
-            out.tcoords[2 * vertex + c] = bottomLeft + s * (tcoords[6 + c] - bottomLeft) + u * (tcoords[c] - bottomLeft);
-        }
+        position.at(s, u, out.positions + vertex * components);
+        picture.at(s, u, out.tcoords + 2 * vertex);
         out.frame[2 * vertex] = 1 - u;
         out.frame[2 * vertex + 1] = s;
     };
     put(0, 0.5f, 0.5f);
-    // The polygon's sides touch the ellipse from outside.
+    // In frame coordinates the polygon's sides touch the disc's circle from outside. Each triangle
+    // carries the frame linearly, so the fade ends within the polygon in a bent quad too, where the
+    // circle does not come out as an ellipse.
     const float radius = 0.5f / std::cos(std::numbers::pi_v<float> / Fan::sides);
     // The radius is 0.5 / cos(11.25 degrees), about 0.51, so some rim points lie just outside the
     // quad. The 17th rim point repeats the first to close the fan.
